When a seed of the simulation fails, its trace does not say what many of the steps drew. It leaves out which client acted, what was asked of the switch, which entry was picked, who hung or died, which peer was lost and with what capability a peer was found. The trace should say these things, so that a failed life can be read.

A seed must also give the same draws in every build, which argument evaluation order prevents today for switch requests and made-up entries. Some seeds may therefore play differently.

The simulation is only useful when a failing seed can be understood afterwards. `DrawPeer` already appends the peer and its contact to `heard_`, which feeds the trace. The other draws here leave nothing behind: `DrawClient` returns a client without saying which, `AskForSwitch` throws its arguments away, and `LosePeer` reports a loss without recording the id. Even `DrawPeer` stays silent about the capability that it draws.

Take a switch request with three clients, where the dice give type 2, the second branch, client 1, state 0, a first-use check and no confirmation. Under the present lines none of these values reaches `heard_`. Under the new lines it receives `client 1` and then `asks for state 0 and type 2, checks first use`. The same goes for a loss of `peer4` when that peer has not been drawn before: `contacts_[id]` yields 0, and the trace now says `peer4 of contact 0`.

There is a second problem in the same lines. The second branch of `AskForSwitch` draws the state and both flags directly in the argument list of `SetShareEnableWithConfirm`, and C++ does not fix the order in which arguments are evaluated. A compiler that goes left to right uses the first of these draws for the state, while one that goes right to left uses it for `needUserConfirm`. `DrawEntry` does the same with the two arguments of `Entry`. Yet `Dice` promises the same draws on every machine and in every build.

Both problems have one remedy, which is to draw into named locals first. I need the locals anyway to write the values down, and a sequence of statements has a defined order. I choose the left-to-right order, because that is how the calls read. Each path still takes the same number of draws with the same limits, so the generator ends in the same state as before. A build that evaluates from right to left gives some seeds other arguments, and their lives may go differently from there. That is the price of making a seed portable.

I put the client's note into `DrawClient` rather than into each step that calls it. The index is known there and nowhere else, since the caller only gets a reference. Any step that draws a client this way then names it without further code, and so may steps defined elsewhere in `World`. `DrawEntry` follows the same rule. If a step elsewhere already notes its entry, the trace probably names it twice, which is harmless.

A stable name for a client would be nicer than an index. The pid would be one, but `TestClient` offers no accessor for it, and keeping a separate list of names would need a new member in `World`. The index into `clients_` is enough as long as the reader knows that `LoseClient` erases an element and the clients behind it move up. The comment on `DrawClient` says so. When `clients_` is empty the function still returns the auditor, and the trace says `auditor`.

The registration steps need one more detail, because each chooses between the ordinary callback list and the one for the share API. I draw that choice into `asHub` and note `as a hub` or `as a client`. In `RegisterClient` the new client is the last element, so its index is `clients_.size() - 1`. When there is no room, or when nobody is there to unregister, hang or die, the step still does nothing and writes nothing. An absent note therefore means that nothing happened.

In `LoseClient` the note comes before `Kill`, so that it precedes whatever the death causes while the world settles. In `HangClient` the draw is a setting and not an event: two times out of three it passes false to `SetHanging`. The step name alone would mislead there, so the trace says `hangs` or `does not hang`.

`DrawEntry` has two outcomes that a reader must be able to tell apart. An entry taken from the list is noted as `entry` with its `deviceId`. One that is put together from the dice is noted as `made-up entry`, together with the discovery flags, for example `made-up entry nobody, discovered by 3`. That matters because a refused send to a made-up entry is expected, while a refused send to a listed one may deserve a look. The made-up id can also be a real peer's id, so the id alone would not settle it.

The notes hold only drawn numbers, ids and fixed words, with no addresses or times, so they are the same each time a seed is played. A test should pin down exactly that: two worlds with the same seed and equally empty folders, taken through the same number of steps, must give equal traces. It still has to be checked that nothing compares a trace with a fixed text. The existing peer line keeps its beginning and only gains the capability at its end, so a search for the peer and its contact still finds it.

@@ -3,7 +3,8 @@
 #include "world.h"
 
 // The table of what can happen to a device, and what its clients and peers do. Results are not looked at: the
-// invariants are.
+// invariants are. What is drawn here goes into the trace, so that the life of a seed that fails can be read; and it is
+// drawn one statement at a time, because the order in which arguments are evaluated is the compiler's.
 namespace OHOS::Pelago {
 namespace {
 
@@ -88,8 +89,10 @@
         }
     }
     ShareDevice peer = Peer(id, contact->second, contact->second == 0 ? "" : "contact");
-    heard_ += "  " + id + " of contact " + std::to_string(contact->second) + "\n";
-    peer.SetCapability(static_cast<int32_t>(dice_.Below(8)));
+    auto capability = static_cast<int32_t>(dice_.Below(8));
+    heard_ += "  " + id + " of contact " + std::to_string(contact->second) + ", capability " +
+              std::to_string(capability) + "\n";
+    peer.SetCapability(capability);
     return peer;
 }
 
@@ -97,26 +100,45 @@
 {
     std::vector<ShareDeviceInfo> entries = CacheMapManager::GetAllDeviceList();
     if (entries.empty() || dice_.OneIn(10)) {
-        return Entry(dice_.OneIn(2) ? PeerId() : "nobody", static_cast<uint32_t>(1 + dice_.Below(7)));
-    }
-    return entries[dice_.Below(entries.size())];
-}
-
+        std::string id = dice_.OneIn(2) ? PeerId() : "nobody";
+        auto discoveredBy = static_cast<uint32_t>(1 + dice_.Below(7));
+        heard_ += "  made-up entry " + id + ", discovered by " + std::to_string(discoveredBy) + "\n";
+        return Entry(id, discoveredBy);
+    }
+    const ShareDeviceInfo& entry = entries[dice_.Below(entries.size())];
+    heard_ += "  entry " + entry.deviceId + "\n";
+    return entry;
+}
+
+// The trace names a client by its place in the list, from 0: those behind one that dies move up.
 TestClient& World::DrawClient()
 {
-    return clients_.empty() ? *auditor_ : *clients_[dice_.Below(clients_.size())];
+    if (clients_.empty()) {
+        heard_ += "  auditor\n";
+        return *auditor_;
+    }
+    size_t index = dice_.Below(clients_.size());
+    heard_ += "  client " + std::to_string(index) + "\n";
+    return *clients_[index];
 }
 
 // Half of them want sharing on and ask nobody; the others try every combination.
 void World::AskForSwitch()
 {
     auto type = static_cast<int32_t>(dice_.Below(4));
-    if (dice_.OneIn(2)) {
-        (void)DrawClient()->SetShareEnableWithConfirm(STATE_SHARE_ENABLE, type, false, false);
-    } else {
-        (void)DrawClient()->SetShareEnableWithConfirm(
-            static_cast<int32_t>(dice_.Below(3)), type, dice_.OneIn(2), dice_.OneIn(2));
-    }
+    bool isPlain = dice_.OneIn(2);
+    TestClient& client = DrawClient();
+    int32_t state = STATE_SHARE_ENABLE;
+    bool checksFirstUse = false;
+    bool confirms = false;
+    if (!isPlain) {
+        state = static_cast<int32_t>(dice_.Below(3));
+        checksFirstUse = dice_.OneIn(2);
+        confirms = dice_.OneIn(2);
+    }
+    heard_ += "  asks for state " + std::to_string(state) + " and type " + std::to_string(type) +
+              (checksFirstUse ? ", checks first use" : "") + (confirms ? ", confirms" : "") + "\n";
+    (void)client->SetShareEnableWithConfirm(state, type, checksFirstUse, confirms);
 }
 
 void World::RegisterClient()
@@ -126,8 +148,10 @@
     }
     clients_.push_back(std::make_unique<TestClient>(nextPid_++, Host::TokenId::OWNER, serviceObject_));
     TestClient& client = *clients_.back();
-    (void)(dice_.OneIn(3) ? client->RegisterCorvaneShareApiTrellisCallback(client.callback)
-                          : client->RegisterTrellisCallback(client.callback));
+    bool asHub = dice_.OneIn(3);
+    heard_ += "  client " + std::to_string(clients_.size() - 1) + (asHub ? "\n  as a hub\n" : "\n  as a client\n");
+    (void)(asHub ? client->RegisterCorvaneShareApiTrellisCallback(client.callback)
+                 : client->RegisterTrellisCallback(client.callback));
     told_ = false; // everybody is, at each registration
 }
 
@@ -135,8 +159,10 @@
 {
     if (!clients_.empty()) {
         TestClient& client = DrawClient();
-        (void)(dice_.OneIn(3) ? client->UnRegisterCorvaneShareApiTrellisCallback(client.callback)
-                              : client->UnRegisterTrellisCallback(client.callback));
+        bool asHub = dice_.OneIn(3);
+        heard_ += asHub ? "  as a hub\n" : "  as a client\n";
+        (void)(asHub ? client->UnRegisterCorvaneShareApiTrellisCallback(client.callback)
+                     : client->UnRegisterTrellisCallback(client.callback));
     }
 }
 
@@ -144,6 +170,7 @@
 {
     if (!clients_.empty()) {
         size_t index = dice_.Below(clients_.size());
+        heard_ += "  client " + std::to_string(index) + "\n";
         clients_[index]->Kill();
         Settle();
         clients_.erase(clients_.begin() + static_cast<ptrdiff_t>(index));
@@ -153,7 +180,10 @@
 void World::HangClient()
 {
     if (!clients_.empty()) {
-        DrawClient().Process().SetHanging(dice_.OneIn(3));
+        TestClient& client = DrawClient();
+        bool hangs = dice_.OneIn(3);
+        heard_ += hangs ? "  hangs\n" : "  does not hang\n";
+        client.Process().SetHanging(hangs);
     }
 }
 
@@ -178,7 +208,9 @@
 {
     std::string id = PeerId();
     ended_.erase(id);
-    engine_->Lost(Peer(id, contacts_[id], "contact"));
+    int32_t contact = contacts_[id];
+    heard_ += "  " + id + " of contact " + std::to_string(contact) + "\n";
+    engine_->Lost(Peer(id, contact, "contact"));
 }
 
 } // namespace OHOS::Pelago
